When a file in the content directory is missing or cut short, the art tests give little help. Several of them index straight into the bytes of a menu or strips file that may be empty. A missing song facts file ends the whole test program. If the built menu differs from a freshly made one, the failure does not say where.

We want such a run to fail in the test concerned, naming the file and what is wrong with it, and a differing menu to report its first difference. What the tests accept must stay the same.

The art tests judge the files that the build leaves in the content directory, so a broken or partial build is exactly the situation in which they have to speak clearly. testing_support::ReadBytes returns an empty vector for a file that it cannot read and leaves it to the following comparison to show that. Entry probably passes that vector straight on, so each test has to check the size itself before it uses the bytes.

Only EveryPictureHasItsLayoutAndASixBitPalette does this, with ASSERT_EQ on bytes.size(). TheMenuPaletteHighlightsTheBandsAndLightsTheMeters copies menu.begin() to menu.begin() + 768 at once, TheMenusSmallTextIsCrispAndInItsPlace calls Brightness(menu, TextColour) first, and TheStripsLeaveTheBarRowsPlain forms iterators at strips.begin() + 768 + k * 4100. On an empty or short vector these are out-of-range accesses, which is undefined behaviour and most likely a crash rather than a failed assertion.

Take a missing 12-menu.pic as an example. In the small-text test menu is then empty, and Brightness with colour 254 reads elements 762 to 764 of a vector with no elements. With the new check in front, IsWhole(12, menu) compares 0 with 64768, and the test stops with a message that gives the path and says that the file is empty or cannot be read. If the file holds 1000 bytes instead, the message says that it holds 1000 bytes, not 64768.

The facts files have the same weakness in a harsher form. DiskSongs calls art::ReadFacts for entries 16 to 25, and that function is written for a command-line tool: when it cannot read a file, it ends the process with status 1. Inside the test binary this takes every remaining test down with it. I therefore look for the ten files before DiskSongs runs, and I collect all the missing names instead of stopping at the first, because a build that skipped one song may well have skipped several.

For the checks I use functions that return testing::AssertionResult. One alternative is to let Entry throw when the size is wrong, but the report would then be an uncaught exception in the test body, without the line of a failed check. Another is a void helper with ASSERT macros inside, which needs an out parameter and ASSERT_NO_FATAL_FAILURE at every call. With AssertionResult, each test gains a plain ASSERT_TRUE line and the message is written in one place.

The size rule moves from the first test into IsWhole unchanged: 64768 bytes up to entry 12, 768 + 10 * 4100 for entry 13, and 768 + 256000 otherwise. I keep these as literal numbers and do not take them from the constants in archive/format.h. The test is worth more when it states the layout independently of the code that it checks. In the first test, ASSERT_TRUE(IsWhole(n, bytes)) accepts exactly the sizes that ASSERT_EQ accepts now.

The comparison of the made menu with entry 12 needs a different repair. EXPECT_EQ on two vectors of 64768 bytes prints only the first few dozen elements of each, so two pictures that part later look identical in the output, and "the built menu is another one" adds no position. Suppose that only the pixel at x 10, y 5 differs, which is byte 768 + 5 * 320 + 10 = 2378. The present output shows two equal beginnings, whereas IsEntry reports pixel 10,5 with the value in the file and the value as made.

IsEntry must remain a full equality check. It first requires the file to be whole, then compares the two sizes, and only then calls std::mismatch, so the three-iterator form never runs past the shorter vector. It succeeds only when no byte differs. Positions below 768 are reported as palette bytes, and the rest as x,y from the row width art::Width. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character. The check stays an EXPECT, since the loops after it work on the pictures made in memory and can still give useful results.

Some limits are deliberate. A facts file that exists but lacks its title still makes ReadFacts end the process, with status 2. Detecting that here would mean parsing the facts a second time in the test, which I do not want. The presence check asks for a regular file, so a directory under that name counts as missing as well.

Nothing else has to change, because the helpers stay in this file's unnamed namespace. On a complete build every new check holds whenever the existing expectations hold, since the sizes and the byte comparison are the ones already required. The failure paths can be checked by hand, by removing or truncating a file in the content directory. I do not add a test for them, because that would mean tampering with the build's own output during the run.

@@ -32,11 +32,57 @@
     return palette[colour * 3] + palette[colour * 3 + 1] + palette[colour * 3 + 2];
 }
 
+// Whether `bytes`, read as entry n, are all of it: an unreadable file reads as no bytes at all,
+// and the tests index into what they read.
+testing::AssertionResult IsWhole(int n, const Bytes& bytes) {
+    const std::size_t size = n <= 12 ? 64768u : n == 13 ? 768u + 10 * 4100 : 768u + 256000;
+    if (bytes.size() == size) return testing::AssertionSuccess();
+    const std::string file = (Content / pack::ContentFileName(n)).string();
+    if (bytes.empty()) return testing::AssertionFailure() << file << " is empty or cannot be read";
+    return testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, not " << size;
+}
+
+// Whether a picture just made is entry n byte for byte; if not, the first place they differ.
+testing::AssertionResult IsEntry(int n, const Bytes& made) {
+    const Bytes file = Entry(n);
+    const testing::AssertionResult whole = IsWhole(n, file);
+    if (!whole) return whole;
+    if (made.size() != file.size())
+        return testing::AssertionFailure()
+               << made.size() << " bytes made, " << file.size() << " in the file";
+    const auto differing = std::mismatch(made.begin(), made.end(), file.begin());
+    if (differing.first == made.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - made.begin());
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << pack::ContentFileName(n) << " is another picture: ";
+    if (at < 768)
+        different << "palette byte " << at;
+    else
+        different << "pixel " << (at - 768) % art::Width << "," << (at - 768) / art::Width;
+    return different << " is " << static_cast<int>(*differing.second) << " in the file, "
+                     << static_cast<int>(*differing.first) << " as made";
+}
+
+fs::path FactsFile(int entry) {
+    return Content / fs::path(pack::ContentFileName(entry)).replace_extension(".txt");
+}
+
+// Whether the ten songs' facts files are there: art::ReadFacts ends the whole test program when
+// it cannot read one.
+testing::AssertionResult FactsArePresent() {
+    std::string missing;
+    for (int entry = 16; entry <= 25; ++entry)
+        if (!fs::is_regular_file(FactsFile(entry)))
+            missing += " " + FactsFile(entry).filename().string();
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in " << Content.string() << ":" << missing;
+}
+
 std::vector<art::SongCard> DiskSongs() {
     std::vector<art::SongCard> songs;
     for (int entry = 16; entry <= 25; ++entry)
-        songs.push_back(art::ReadFacts(
-            (Content / fs::path(pack::ContentFileName(entry)).replace_extension(".txt")).string()));
+        songs.push_back(art::ReadFacts(FactsFile(entry).string()));
     return songs;
 }
 
@@ -49,8 +95,7 @@
     for (int n = 1; n <= 14; ++n) {
         SCOPED_TRACE(pack::ContentFileName(n));
         const Bytes bytes = Entry(n);
-        const std::size_t size = n <= 12 ? 64768u : n == 13 ? 768u + 10 * 4100 : 768u + 256000;
-        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(IsWhole(n, bytes));
         for (std::size_t i = 0; i < 768; ++i) ASSERT_LE(bytes[i], 63) << "palette byte " << i;
         if (n <= 12) pictures.emplace(bytes.begin(), bytes.end());
     }
@@ -63,12 +108,13 @@
 // bright text pixels in every band and nowhere else (the colours may shift a little elsewhere:
 // the whole picture is reduced anew).
 TEST(Art, EveryItemBandCarriesItsTitle) {
+    ASSERT_TRUE(FactsArePresent());
     const std::vector<art::SongCard> songs = DiskSongs();
     std::vector<art::SongCard> untitled = songs;
     for (art::SongCard& s : untitled) s.title.clear();
     const art::Indexed with = art::MakeMenu(songs, "KELVADRA").menu;
     const art::Indexed without = art::MakeMenu(untitled, "KELVADRA").menu;
-    EXPECT_EQ(art::PictureBytes(with), Entry(12)) << "the built menu is another one";
+    EXPECT_TRUE(IsEntry(12, art::PictureBytes(with)));
     const auto brightness = [](const art::Indexed& p, int x, int y) {
         const std::size_t i = p.pixels[static_cast<std::size_t>(y) * art::Width + x] * 3u;
         return p.palette[i] + p.palette[i + 1] + p.palette[i + 2];
@@ -90,6 +136,7 @@
 // into others, and the meters' colour stands out of a dark meter area.
 TEST(Art, TheMenuPaletteHighlightsTheBandsAndLightsTheMeters) {
     const Bytes menu = Entry(12);
+    ASSERT_TRUE(IsWhole(12, menu));
     screen::Palette = std::make_unique<std::uint8_t[]>(768);
     std::copy(menu.begin(), menu.begin() + 768, screen::Palette.get());
     screen::BuildHighlightMap();
@@ -118,6 +165,7 @@
 // it in an item band, beside the list or in the meter panel.
 TEST(Art, TheMenusSmallTextIsCrispAndInItsPlace) {
     const Bytes menu = Entry(12);
+    ASSERT_TRUE(IsWhole(12, menu));
     const int text = Brightness(menu, TextColour);
     ASSERT_GE(text, 120) << "the text colour is too dark to read";
     struct Area {
@@ -167,6 +215,8 @@
 TEST(Art, TheStripsLeaveTheBarRowsPlain) {
     const Bytes strips = Entry(13);
     const Bytes menu = Entry(12);
+    ASSERT_TRUE(IsWhole(13, strips));
+    ASSERT_TRUE(IsWhole(12, menu));
     std::unordered_set<std::string> distinct;
     for (int k = 0; k < Items; ++k) {
         const auto first = strips.begin() + 768 + k * 4100;
